When the keyring does not take a password, PasswordStore::Keep returns false and the password lives only until the program ends, even if the keyring becomes usable a minute later. The user is then asked again in the next run. If the keyring still holds an older password for that server and user, Find returns the older one.

Let a password that the keyring refused reach it later in the same run: when Find gets an answer from the keyring, the refused password should be stored there and returned. If storing fails again, Find should return what it returns today. Forget must also cancel the pending storing.

Keep puts the password in the process's map first and then runs a WritePasswordJob. If that job fails, Keep returns false, and nothing records that the map now holds something the keyring lacks. The map value is a plain std::string, so a password that the keyring stored and one that it refused look the same afterwards. That missing distinction is the cause of the problem, because no later call can know that there is something left to store.

Find shows the consequence. It runs a ReadPasswordJob, returns the keyring's text on NoError, and looks in the map on any error. Suppose Keep is called with "first-pass" while no keyring service is running, and the service starts afterwards. The next Find gets EntryNotFound and returns "first-pass" from the map, which is right for this run. The keyring stays empty, however, so the password is gone when the process ends, although the keyring could have taken it by then.

The second case is worse for the current run. Suppose the keyring holds "old-pass", and Keep is called with "new-pass" while the keyring refuses the write. If the keyring can be read later, Find gets NoError and returns "old-pass", and the "new-pass" in the map is never looked at. With the new behaviour, Find sees that "new-pass" is still owed, writes it, and returns "new-pass" once the write succeeds. In the first case it writes "first-pass" and returns the same value as before, but now the keyring has it too.

To make this possible, I turn the map value into a small struct, RunPassword, which holds the password and an owed flag. Keep sets the flag every time it stores a password, and a successful write clears it. I prefer the flag to comparing the map with the keyring in Find, because a difference alone does not say which side is right. If the keyring took the password and somebody later changed or deleted the entry with another tool, the flag is clear. Find then leaves the keyring alone and behaves as it does today.

Find is the right place for the second attempt, because it already asks the keyring and therefore learns whether the keyring answers. A timer would need an object that lives between calls, and this code has only static functions. I make the attempt only after NoError or EntryNotFound, since both mean that the keyring could be asked. After any other error, a write would probably fail as well, so on a desktop without a keyring Find still runs one job and then uses the map. Writing before reading would cost such a desktop a failing write on every Find.

The declared contract of Find is the keyring's password, else the one kept this run, and I want that to stay true. When the write succeeds, the value I return is exactly what the keyring now holds. When it fails, I go on as before: the text just read is returned if there was one, and otherwise the map is used. A refused write therefore never makes Find return less than it does now. Keep still returns true only if its own write succeeded, which matters because the address book link dialog checks that result.

Both Keep and Find need the same write, so it moves into one helper, HandToKeyring, which also clears the flag. The event loop inside Finish can run other code, and that code may call Keep or Forget for the same server and user. After the write, the helper therefore looks the entry up again and clears the flag only if the entry exists and still holds the password that was written. A newer password keeps its own flag, which is settled by its own write.

That lookup brings one more risk. Today Keep does not use its arguments after Finish, but the helper needs the server, user and password again once the event loop has returned. At least one caller passes strings that belong to a member, and code run by the event loop could replace that member. HandToKeyring therefore takes its three strings by value. The lock must also be released before the helper is called, because the helper locks the same mutex itself, and the block in Keep already ensures this.

Forget needs no new logic. It erases the whole map entry, and the flag goes with it, so a later Find has nothing left to write. There is one trade-off. If another process stores a password for the same server and user after this run's write was refused, the next Find here overwrites it with this run's password. I accept that, because the user gave this password during the run and asked for it to be kept.

A test needs a keyring that can refuse writes and later accept them, probably a stand-in for the Secret Service. It should pin down that after a refused Keep of "new-pass" over "old-pass", the next Find returns "new-pass" and the keyring holds it. It should repeat this with an empty keyring, and check that a second refusal leaves today's results. Two more cases matter: Forget after a refused Keep must leave nothing for Find to write, and an entry that was stored and then removed from the keyring by hand must not be written back.

@@ -1,8 +1,9 @@
 /*
  * Keeps each password under its server and user in two places, the keyring and a map that lives as
  * long as the process. Find asks the keyring first and falls back to the map, while Keep and
- * Forget change the map first and then the keyring. Finish makes each asynchronous keyring job
- * look like a plain call.
+ * Forget change the map first and then the keyring. A password that the keyring did not take stays
+ * owed to it, and Find hands it over once the keyring answers. Finish makes each asynchronous
+ * keyring job look like a plain call.
  */
 #include "sync/password_store.h"
 
@@ -25,10 +26,16 @@
         .arg(QString::fromStdString(user), QString::fromStdString(server));
 }
 
+// A password given this run, and whether the keyring has yet to take it.
+struct RunPassword {
+    std::string password;
+    bool owed = true;
+};
+
 // The passwords given this run, for where the keyring is missing or would not take them.
 struct RunPasswords {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::string> passwords;
+    std::map<std::pair<std::string, std::string>, RunPassword> passwords;
 };
 
 RunPasswords& Remembered() {
@@ -47,6 +54,37 @@
     loop.exec();
 }
 
+// The password that the keyring has yet to take, if there is one.
+std::optional<std::string> OwedToKeyring(const std::string& server, const std::string& user) {
+    RunPasswords& remembered = Remembered();
+    const std::lock_guard lock(remembered.mutex);
+    const auto found = remembered.passwords.find({server, user});
+    if (found == remembered.passwords.end() || !found->second.owed) {
+        return std::nullopt;
+    }
+    return found->second.password;
+}
+
+// Writes password to the keyring; once taken, it is no longer owed. The arguments are copies, as
+// the caller's strings may change while the event loop runs.
+bool HandToKeyring(std::string server, std::string user, std::string password) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(KeyOf(server, user));
+    job.setTextData(QString::fromStdString(password));
+    Finish(job);
+    if (job.error() != QKeychain::NoError) {
+        return false;
+    }
+    // The map may hold a newer password by now, which its own write settles, or none.
+    RunPasswords& remembered = Remembered();
+    const std::lock_guard lock(remembered.mutex);
+    const auto found = remembered.passwords.find({server, user});
+    if (found != remembered.passwords.end() && found->second.password == password) {
+        found->second.owed = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PasswordStore::Find(const std::string& server,
@@ -54,39 +92,45 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(KeyOf(server, user));
     Finish(job);
-    if (job.error() == QKeychain::NoError) {
+    const bool present = job.error() == QKeychain::NoError;
+    // Any other error means that the keyring cannot be asked now, so no write is tried.
+    if (present || job.error() == QKeychain::EntryNotFound) {
+        const std::optional<std::string> owed = OwedToKeyring(server, user);
+        if (owed && HandToKeyring(server, user, *owed)) {
+            // This is the keyring's password now, whatever was read above.
+            return owed;
+        }
+    }
+    if (present) {
         return job.textData().toStdString();
     }
-    // Reached on every keyring error, a missing entry included.
+    // Reached on every keyring error, a missing entry included unless it was just written.
     RunPasswords& remembered = Remembered();
     const std::lock_guard lock(remembered.mutex);
     const auto found = remembered.passwords.find({server, user});
     if (found == remembered.passwords.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return found->second.password;
 }
 
 bool PasswordStore::Keep(const std::string& server, const std::string& user,
                          const std::string& password) {
     {
-        // This block ends the lock before Finish, whose event loop may run other code that wants
-        // the same mutex.
+        // This block ends the lock before HandToKeyring, which takes the same mutex and whose
+        // event loop may run other code that wants it.
         RunPasswords& remembered = Remembered();
         const std::lock_guard lock(remembered.mutex);
-        remembered.passwords[{server, user}] = password;
+        remembered.passwords[{server, user}] = RunPassword{password, true};
     }
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(KeyOf(server, user));
-    job.setTextData(QString::fromStdString(password));
-    Finish(job);
-    return job.error() == QKeychain::NoError;
+    return HandToKeyring(server, user, password);
 }
 
 void PasswordStore::Forget(const std::string& server, const std::string& user) {
     {
         RunPasswords& remembered = Remembered();
         const std::lock_guard lock(remembered.mutex);
+        // A password still owed to the keyring goes too, so no later Find writes it.
         remembered.passwords.erase({server, user});
     }
     QKeychain::DeletePasswordJob job(kService);
